The mesh tests leave much of what a load produces unchecked. No test here looks at which faces meet across an edge, at nested frame transforms, or at the adjacency, materials, subset table and index width a loaded mesh gives its caller. The bad-file cases import into a fresh mesh, so they cannot tell a cleared result from an untouched one.

Please cover these outputs using small readable inputs, tighten the existing subset and failure checks, and confirm that a failed load leaves the caller's outputs alone. Regressions there would otherwise go unnoticed. The program's behaviour stays as it is.

The importer's result has two halves: the arrays in Mesh_Data, and what is derived from them for a caller of the D3DX functions. The checks I am looking at concentrate on the first half. The glTF test, for instance, ends by comparing GetNumFaces with 1 for both meshes and releasing them. That proves a mesh came back, but says nothing about its indices, its subsets or the buffers that can come with it.

The clearest gap is adjacency. The header promises three entries per face, one for each of the edges v0-v1, v1-v2 and v2-v0, with 0xFFFFFFFF where there is no neighbour. It also says that faces meet where their vertices share positions, whatever the other components. The second promise is easy to break, because an implementation that compares vertex indices looks right until a mesh has a texture seam.

kHandWritten is already a good input for the first promise. Its pentagon fans into (0,4,3), (0,3,2) and (0,2,1), and its triangle is 0,1,5. The triangle's first edge, 0-1, is the last edge of the third fan face, so those two faces must name each other. Inside the fan, the diagonals 0-3 and 0-2 give two more pairs. That makes six filled entries out of twelve, and the other six must be 0xFFFFFFFF.

I write those six entries relative to the FaceStart of each subset instead of as fixed face numbers, so the expectation follows the grouping. With subset 0 starting at face 0 and subset 1 at face 1, the triangle's entries are 3, none, none, and the third fan face has 2, none, 0. Computing the expectation from the index list would be the alternative, but that would repeat the algorithm under test and could repeat its mistakes.

For the seam I need a second mesh: a unit square made of two triangles that own all their corners, with different texture coordinates on the shared diagonal. Face 0 runs (0,0), (0,1), (1,0) and face 1 runs (1,0), (0,1), (1,1), with z zero throughout. The expected entries are none, 1, none, 0, none, none. I also check that the two corners at (0,1) have different indices, because otherwise the test could pass without exercising the comparison by position.

Frames deserve a case whose numbers can be worked out by hand. An outer frame scales by 2 and holds one triangle, and an inner frame translates by (5,6,7) and holds the same triangle. With row vectors the inner transform applies first, so the origin of the far triangle goes to (5,6,7) and then to (10,12,14). Applying the two in the wrong order would give (5,6,7) for that corner, so a swapped multiplication shows up at once. All the values are small integers, so exact comparison is safe.

The header does not say in which order the meshes of a file are joined, only that materials keep file order. I therefore pick out the near triangle by its z of 0 instead of assuming that it comes first. The same input covers a file without materials: there must be one default material without a texture, one subset with both faces, and no neighbours, since the two triangles share no position.

In the existing hand-written test, the loop over the subsets compares only the attribute id of each face. D3DXATTRIBUTERANGE also carries VertexStart and VertexCount, and a drawing call probably passes them on as the vertex range. I extend the loop so that each corner's index lies in its subset's range, and so that each range ends inside the vertex array. I do not expect an exact vertex count, because whether equal vertices are merged is the importer's own choice.

The twin comparison covers the format, vertices, indices, attributes and materials, but passes over the subsets. Comparing them is cheap, and memcmp is sound here because the structure consists of five DWORDs without padding. For the files from other tools I cannot write the neighbours by hand. I can still check that there are three entries per face, that each is either a valid face number or none, and that the subsets' face counts add up to the expected total.

The bad-file loop has a subtler weakness. Each case declares a fresh Mesh_Data, and face_count() of a fresh object is already 0. For the input "hello", the check on face_count() therefore passes even if the importer never touches its output. The contract is that the output is empty after a failure. I now fill the mesh from kHandWritten first, so it holds 4 faces before the call, and afterwards the five arrays must all be empty. An importer that returned early without clearing would fail on the very first case.

The same treatment fits the three altered binary files and the three bad paths. The paths become a small loop over the missing file, the folder and /dev/zero, with the same expected D3DXERR_INVALIDDATA for each one. I leave fvf and stride out of the emptiness helper, because the header says only "empty" and the arrays are the part a caller would use by mistake.

On the device, I load kHandWritten from memory and compare the mesh with what the importer gives for the same text. The face count, vertex count, FVF, stride, vertex bytes, subset table and indices must agree. The adjacency buffer must hold the same hand-worked neighbours, and the material list must have "red.bmp" for the first entry and a null name for the second. Running this once with plain D3DXMESH_SYSTEMMEM and once with D3DXMESH_32BIT added matters, because the locked index data is 16-bit in one case and 32-bit in the other. Reading it with the wrong width would give wrong values from the second index on.

The failing load needs its own test. The header says that the outputs are left as they were, so I start the material count at 77 and the pointers at null. Then I try a malformed image, a null device and a null mesh pointer, and check that the count is still 77 and the pointers still null. The malformed image must give D3DXERR_INVALIDDATA, and the two null arguments D3DERR_INVALIDCALL.

I considered checking DrawSubset through the call log as well, but that would tie these tests to the log's line format, which belongs to the device tests. Everything I expect here comes from the declared contracts or from arithmetic on the inputs, and it needs no new data files. The comment at the top of the tests should mention the new subjects, so that a reader knows where adjacency and frames are covered.

@@ -1,5 +1,6 @@
 // Mesh files: what the importer makes of a hand-written .x file, binary and compressed twins of
-// text files, and the bad files it must refuse.
+// text files, which faces meet across an edge, what frames do to the meshes below them, and the
+// bad files it must refuse; then what the loader hands out on a device.
 #include "common/mesh/mesh_import.h"
 
 #include <d3dx9.h>
@@ -38,6 +39,18 @@
     EXPECT_EQ(import_mesh_memory(text.data(), text.size(), "x", &m), D3D_OK) << text;
     return m;
 }
+
+// What a failed import must leave behind.
+void expect_empty(const Mesh_Data& m)
+{
+    EXPECT_TRUE(m.vertices.empty());
+    EXPECT_TRUE(m.indices.empty());
+    EXPECT_TRUE(m.attributes.empty());
+    EXPECT_TRUE(m.subsets.empty());
+    EXPECT_TRUE(m.materials.empty());
+}
+
+const DWORD kNoNeighbour = 0xFFFFFFFF;
 
 // A pentagon (material 1) and a triangle (material 0), with texture coordinates, in one mesh
 // whose material list names a top-level material and defines one inline.
@@ -67,6 +80,45 @@
 }
 )";
 
+// The faces across the edges of kHandWritten: the triangle (0,1,5) meets the last face of the
+// pentagon's fan (0,4,3) (0,3,2) (0,2,1) along 0-1, and the fan's faces meet along 0-3 and 0-2.
+std::vector<DWORD> hand_written_neighbours(const Mesh_Data& m)
+{
+    const DWORD tri = m.subsets[0].FaceStart, fan = m.subsets[1].FaceStart;
+    std::vector<DWORD> n(12, kNoNeighbour);
+    n[tri * 3 + 0] = fan + 2;
+    n[fan * 3 + 2] = fan + 1;
+    n[(fan + 1) * 3 + 0] = fan;
+    n[(fan + 1) * 3 + 2] = fan + 2;
+    n[(fan + 2) * 3 + 0] = fan + 1;
+    n[(fan + 2) * 3 + 2] = tri;
+    return n;
+}
+
+// A square of two triangles that share no vertex: the texture coordinates differ on the diagonal.
+const char* kSeam = R"(xof 0303txt 0032
+Mesh Seam {
+ 6;
+ 0.0;0.0;0.0;, 1.0;0.0;0.0;, 0.0;1.0;0.0;, 1.0;0.0;0.0;, 1.0;1.0;0.0;, 0.0;1.0;0.0;;
+ 2;
+ 3;0,2,1;,
+ 3;3,5,4;;
+ MeshTextureCoords { 6; 0.0;0.0;, 0.5;0.0;, 0.0;0.5;, 0.75;0.0;, 1.0;1.0;, 0.0;0.75;; }
+}
+)";
+
+// One triangle twice: in a frame that scales by 2, and in a frame inside it that moves by (5,6,7).
+const char* kNestedFrames = R"(xof 0303txt 0032
+Frame Outer {
+ FrameTransformMatrix { 2.0,0.0,0.0,0.0, 0.0,2.0,0.0,0.0, 0.0,0.0,2.0,0.0, 0.0,0.0,0.0,1.0;; }
+ Mesh Near { 3; 0.0;0.0;0.0;, 0.0;1.0;0.0;, 1.0;0.0;0.0;; 1; 3;0,1,2;; }
+ Frame Inner {
+  FrameTransformMatrix { 1.0,0.0,0.0,0.0, 0.0,1.0,0.0,0.0, 0.0,0.0,1.0,0.0, 5.0,6.0,7.0,1.0;; }
+  Mesh Far { 3; 0.0;0.0;0.0;, 0.0;1.0;0.0;, 1.0;0.0;0.0;; 1; 3;0,1,2;; }
+ }
+}
+)";
+
 }  // namespace
 
 TEST(D3dxMesh, HandWrittenFileKeepsCoordinatesMaterialsAndOrder)
@@ -93,9 +145,17 @@
     EXPECT_EQ(m.materials[1].material.Diffuse.a, 0.5f);
     EXPECT_FALSE(m.materials[1].has_texture);
 
-    // Faces are grouped by subset and carry its id.
-    for (const D3DXATTRIBUTERANGE& r : m.subsets)
-        for (DWORD f = r.FaceStart; f < r.FaceStart + r.FaceCount; ++f) EXPECT_EQ(m.attributes[f], r.AttribId);
+    // Faces are grouped by subset and carry its id; their corners lie in its range of vertices.
+    for (const D3DXATTRIBUTERANGE& r : m.subsets) {
+        EXPECT_LE(r.VertexStart + r.VertexCount, m.vertex_count());
+        for (DWORD f = r.FaceStart; f < r.FaceStart + r.FaceCount; ++f) {
+            EXPECT_EQ(m.attributes[f], r.AttribId);
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_GE(m.indices[f * 3 + k], r.VertexStart);
+                EXPECT_LT(m.indices[f * 3 + k], r.VertexStart + r.VertexCount);
+            }
+        }
+    }
 
     // The triangle, in the file's own left-handed coordinates and winding: z stays -5.
     const size_t tri = m.subsets[0].FaceStart;
@@ -115,6 +175,43 @@
     memcpy(uv, &m.vertices[(size_t)m.indices[tri * 3 + 2] * m.stride + 12], 8);
     EXPECT_EQ(uv[0], 0.25f);
     EXPECT_EQ(uv[1], 0.75f);
+}
+
+TEST(D3dxMesh, AdjacencyNamesTheFaceAcrossEachEdgeByPosition)
+{
+    const Mesh_Data m = import_text(kHandWritten);
+    ASSERT_EQ(m.face_count(), 4u);
+    ASSERT_EQ(m.subsets.size(), 2u);
+    EXPECT_EQ(mesh_adjacency(m), hand_written_neighbours(m));
+
+    // Across a texture seam the corners at (0,1,0) are two vertices, and the faces still meet.
+    const Mesh_Data seam = import_text(kSeam);
+    ASSERT_EQ(seam.face_count(), 2u);
+    EXPECT_EQ(corner(seam, 0, 1), corner(seam, 1, 1));
+    EXPECT_NE(seam.indices[1], seam.indices[3 + 1]);
+    const std::vector<DWORD> expected = {kNoNeighbour, 1, kNoNeighbour, 0, kNoNeighbour, kNoNeighbour};
+    EXPECT_EQ(mesh_adjacency(seam), expected);
+}
+
+TEST(D3dxMesh, NestedFramesMoveTheirMeshesInnermostTransformFirst)
+{
+    const Mesh_Data m = import_text(kNestedFrames);
+    EXPECT_EQ(m.fvf, (DWORD)D3DFVF_XYZ);
+    ASSERT_EQ(m.face_count(), 2u);
+    // Neither mesh has a material: both share the default one.
+    ASSERT_EQ(m.subsets.size(), 1u);
+    EXPECT_EQ(m.subsets[0].FaceCount, 2u);
+    ASSERT_EQ(m.materials.size(), 1u);
+    EXPECT_FALSE(m.materials[0].has_texture);
+
+    const size_t near_face = corner(m, 0, 0).z == 0.0f ? 0 : 1, far_face = 1 - near_face;
+    const D3DXVECTOR3 near_corners[3] = {{0, 0, 0}, {0, 2, 0}, {2, 0, 0}};
+    const D3DXVECTOR3 far_corners[3] = {{10, 12, 14}, {10, 14, 14}, {12, 12, 14}};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(corner(m, near_face, k), near_corners[k]) << k;
+        EXPECT_EQ(corner(m, far_face, k), far_corners[k]) << k;
+    }
+    EXPECT_EQ(mesh_adjacency(m), std::vector<DWORD>(6, kNoNeighbour));
 }
 
 TEST(D3dxMesh, BinaryAndCompressedFilesGiveTheSameMeshAsTheirTextTwin)
@@ -130,6 +227,9 @@
         EXPECT_EQ(a.vertices, b.vertices);
         EXPECT_EQ(a.indices, b.indices);
         EXPECT_EQ(a.attributes, b.attributes);
+        ASSERT_EQ(a.subsets.size(), b.subsets.size());
+        for (size_t i = 0; i < a.subsets.size(); ++i)
+            EXPECT_EQ(memcmp(&a.subsets[i], &b.subsets[i], sizeof(D3DXATTRIBUTERANGE)), 0) << i;
         ASSERT_EQ(a.materials.size(), b.materials.size());
         for (size_t i = 0; i < a.materials.size(); ++i) {
             EXPECT_EQ(memcmp(&a.materials[i].material, &b.materials[i].material, sizeof(D3DMATERIAL9)), 0);
@@ -153,6 +253,12 @@
         EXPECT_EQ(m.face_count(), f.faces);
         EXPECT_EQ(m.subsets.size(), f.subsets);
         EXPECT_EQ(m.materials.size(), f.subsets);
+        DWORD grouped = 0;
+        for (const D3DXATTRIBUTERANGE& r : m.subsets) grouped += r.FaceCount;
+        EXPECT_EQ(grouped, f.faces);
+        const std::vector<DWORD> adjacency = mesh_adjacency(m);
+        EXPECT_EQ(adjacency.size(), (size_t)f.faces * 3);
+        for (DWORD n : adjacency) EXPECT_TRUE(n == kNoNeighbour || n < f.faces) << n;
     }
 }
 
@@ -191,9 +297,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Mesh_Data m;
+        Mesh_Data m = import_text(kHandWritten);  // an earlier mesh must not survive the failure
         EXPECT_EQ(import_mesh_memory(c.text.data(), c.text.size(), "x", &m), D3DXERR_INVALIDDATA);
         EXPECT_EQ(m.face_count(), 0u);
+        expect_empty(m);
     }
     // The generator's binary file with its first vertex count raised to 2^30, with the
     // integer-list token before the face list damaged, and with a stray integer before the
@@ -215,8 +322,9 @@
     ASSERT_EQ(stray.substr(reference, 8), std::string("\x0a\0\x01\0\x05\0\0\0", 8));  // { Stone }
     stray.insert(reference, std::string("\x03\0\x07\0\0\0", 6));
     for (const std::string* bad : {&lying, &damaged, &stray}) {
-        Mesh_Data m;
+        Mesh_Data m = import_text(kHandWritten);
         EXPECT_EQ(import_mesh_memory(bad->data(), bad->size(), "x", &m), D3DXERR_INVALIDDATA);
+        expect_empty(m);
     }
     // A normal face naming a normal past the normals, after a blank of each kind the importer knows.
     Mesh_Data m;
@@ -226,9 +334,12 @@
         EXPECT_EQ(import_mesh_memory(normals.data(), normals.size(), "x", &m), D3DXERR_INVALIDDATA) << (int)*blank;
     }
 
-    EXPECT_EQ(import_mesh_file((kData + "no_such_file.x").c_str(), &m), D3DXERR_INVALIDDATA);
-    EXPECT_EQ(import_mesh_file(kData.c_str(), &m), D3DXERR_INVALIDDATA);  // a folder
-    EXPECT_EQ(import_mesh_file("/dev/zero", &m), D3DXERR_INVALIDDATA);
+    // A missing file, a folder and a device.
+    for (const std::string& path : {kData + "no_such_file.x", kData, std::string("/dev/zero")}) {
+        Mesh_Data filled = import_text(kHandWritten);
+        EXPECT_EQ(import_mesh_file(path.c_str(), &filled), D3DXERR_INVALIDDATA) << path;
+        expect_empty(filled);
+    }
 }
 
 // ---- On the headless device ----
@@ -281,3 +392,87 @@
     from_file->Release();
     from_memory->Release();
 }
+
+TEST_F(D3dxOnDevice, MeshLoadHandsOutWhatTheImporterRead)
+{
+    const std::string text = kHandWritten;
+    const Mesh_Data expected = import_text(text);
+    ASSERT_EQ(expected.face_count(), 4u);
+    ASSERT_EQ(expected.subsets.size(), 2u);
+    const std::vector<DWORD> neighbours = hand_written_neighbours(expected);
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "32-bit indices" : "16-bit indices");
+        DWORD options = D3DXMESH_SYSTEMMEM;
+        if (wide) options |= D3DXMESH_32BIT;
+        ID3DXBuffer* adjacency = nullptr;
+        ID3DXBuffer* materials = nullptr;
+        DWORD material_count = 0;
+        ID3DXMesh* mesh = nullptr;
+        ASSERT_EQ(D3DXLoadMeshFromXInMemory(text.data(), (DWORD)text.size(), options, device, &adjacency, &materials,
+                                            nullptr, &material_count, &mesh),
+                  D3D_OK);
+        EXPECT_EQ(mesh->GetNumFaces(), expected.face_count());
+        EXPECT_EQ(mesh->GetNumVertices(), expected.vertex_count());
+        EXPECT_EQ(mesh->GetFVF(), expected.fvf);
+        EXPECT_EQ(mesh->GetNumBytesPerVertex(), expected.stride);
+
+        ASSERT_EQ(adjacency->GetBufferSize(), neighbours.size() * sizeof(DWORD));
+        EXPECT_EQ(memcmp(adjacency->GetBufferPointer(), neighbours.data(), neighbours.size() * sizeof(DWORD)), 0);
+
+        ASSERT_EQ(material_count, 2u);
+        const D3DXMATERIAL* list = static_cast<const D3DXMATERIAL*>(materials->GetBufferPointer());
+        EXPECT_EQ(list[0].MatD3D.Power, 5.0f);
+        EXPECT_STREQ(list[0].pTextureFilename, "red.bmp");
+        EXPECT_EQ(list[1].MatD3D.Diffuse.g, 1.0f);
+        EXPECT_EQ(list[1].pTextureFilename, nullptr);
+
+        DWORD ranges = 0;
+        EXPECT_EQ(mesh->GetAttributeTable(nullptr, &ranges), D3D_OK);
+        ASSERT_EQ(ranges, 2u);
+        D3DXATTRIBUTERANGE table[2] = {};
+        EXPECT_EQ(mesh->GetAttributeTable(table, &ranges), D3D_OK);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(table[i].AttribId, expected.subsets[i].AttribId) << i;
+            EXPECT_EQ(table[i].FaceStart, expected.subsets[i].FaceStart) << i;
+            EXPECT_EQ(table[i].FaceCount, expected.subsets[i].FaceCount) << i;
+        }
+
+        void* data = nullptr;
+        ASSERT_EQ(mesh->LockVertexBuffer(0, &data), D3D_OK);
+        EXPECT_EQ(memcmp(data, expected.vertices.data(), expected.vertices.size()), 0);
+        EXPECT_EQ(mesh->UnlockVertexBuffer(), D3D_OK);
+        ASSERT_EQ(mesh->LockIndexBuffer(0, &data), D3D_OK);
+        for (size_t i = 0; i < expected.indices.size(); ++i) {
+            const uint32_t index =
+                wide ? static_cast<const uint32_t*>(data)[i] : static_cast<const uint16_t*>(data)[i];
+            EXPECT_EQ(index, expected.indices[i]) << i;
+        }
+        EXPECT_EQ(mesh->UnlockIndexBuffer(), D3D_OK);
+
+        mesh->Release();
+        materials->Release();
+        adjacency->Release();
+    }
+}
+
+TEST_F(D3dxOnDevice, MeshLoadThatFailsLeavesItsOutputsAsTheyWere)
+{
+    const std::string good = kHandWritten, bad = "hello";
+    ID3DXBuffer* adjacency = nullptr;
+    ID3DXBuffer* materials = nullptr;
+    DWORD material_count = 77;
+    ID3DXMesh* mesh = nullptr;
+    EXPECT_EQ(D3DXLoadMeshFromXInMemory(bad.data(), (DWORD)bad.size(), D3DXMESH_SYSTEMMEM, device, &adjacency,
+                                        &materials, nullptr, &material_count, &mesh),
+              D3DXERR_INVALIDDATA);
+    EXPECT_EQ(D3DXLoadMeshFromXInMemory(good.data(), (DWORD)good.size(), D3DXMESH_SYSTEMMEM, nullptr, &adjacency,
+                                        &materials, nullptr, &material_count, &mesh),
+              D3DERR_INVALIDCALL);
+    EXPECT_EQ(D3DXLoadMeshFromXInMemory(good.data(), (DWORD)good.size(), D3DXMESH_SYSTEMMEM, device, &adjacency,
+                                        &materials, nullptr, &material_count, nullptr),
+              D3DERR_INVALIDCALL);
+    EXPECT_EQ(adjacency, nullptr);
+    EXPECT_EQ(materials, nullptr);
+    EXPECT_EQ(material_count, 77u);
+    EXPECT_EQ(mesh, nullptr);
+}
